A shortcut whose relative path, working directory or arguments run past 65535 UTF-16 units is encoded with a length count that is too small, and nothing says so. The broken .lnk file only shows up when something tries to read it. Please print a warning on standard error that identifies the target, the field and the lengths involved, without printing the field's text. The encoded bytes must stay as they are.

StringData writes the length of the text through U16 and then writes every character in a loop. The comment there already says that the 16-bit count holds at most 65535, but nothing compares text.size() with that limit. A longer text therefore gets a count that covers only its beginning, while all of its characters still go into the output. A reader that trusts the count stops too early and takes the remaining characters for whatever should come next. EncodeShellLink returns just a byte vector, so its caller in NativeShell.cpp has no sign that the shortcut is damaged.

Take arguments of 65537 units. The count becomes 1, although 65537 characters follow it, and today this happens silently. With the new lines the bytes are the same, but standard error gets a message with the target path, the word "arguments", the length 65537, the limit 65535 and the written count 1. For arguments of exactly 65535 units the count is correct, and the check uses <=, so nothing is printed. At 65536 units the count wraps to 0, and that is the first length that triggers the message.

I considered reporting from inside StringData, where the count is written. That function sees only a std::u16string, though, so it knows neither which field it holds nor which shortcut is being encoded, and a message without those two facts is of little use. EncodeShellLink has the whole ShellLinkFields, so I do the check there, right after the flags are settled. An empty field leaves its flag unset, but it can never exceed the limit either, so the check needs no look at the flags. Throwing or shortening the text would change what callers get back, which goes beyond a diagnostic. I therefore leave the result alone and extend the comment in StringData to say what happens to a longer text.

The message must not leak the field itself. Arguments can contain something private, and a text of more than 65535 units would flood the console anyway, so I print only lengths. The target path is needed to find the shortcut. localBasePath is an ANSI string, and CodePage.h offers AnsiToUtf8 for console output, so I convert the path before printing it. Plain std::fprintf to stderr only needs the cstdio header. If several fields are too long, each one gets its own line.

A test should capture standard error and encode arguments of 65535 and 65536 units, expecting silence for the first and one message naming the arguments for the second. It should also check that the message does not contain the arguments' text. One more case with an overlong working directory and overlong arguments together would pin down that both are reported. Existing expectations on the encoded bytes should hold, because the new function only reads the fields and never touches the Writer.

@@ -7,6 +7,8 @@
  * disk.
  */
 #include "platform/services/native/ShellLinkFormat.h"
+
+#include <cstdio>
 
 #include "platform/services/CodePage.h"
 
@@ -41,7 +43,8 @@
     // StringData: a count of characters and the UTF-16 characters, no terminator.
     void StringData(const std::u16string& text) {
         // The count is in UTF-16 units, so a surrogate pair counts as two, and its 16 bits hold at
-        // most 65535.
+        // most 65535. Of a longer length only the low 16 bits are stored, though all characters
+        // follow; ReportOverlongStrings warns about that.
         U16(static_cast<uint32_t>(text.size()));
         for (char16_t c : text) U16(c);
     }
@@ -124,6 +127,30 @@
     return parts;
 }
 
+// The greatest length that the 16-bit count of a StringData can state.
+constexpr size_t kMaxStringDataLength = 0xFFFF;
+
+// Names on stderr each string that is too long for its count. The link is encoded all the same,
+// but a reader takes too few characters and loses its place behind them. Only the lengths are
+// printed and not the text, as arguments may hold something private.
+void ReportOverlongStrings(const ShellLinkFields& fields) {
+    const struct {
+        const char* name;
+        const std::u16string& text;
+    } strings[] = {
+        {"relative path", fields.relativePath},
+        {"working directory", fields.workingDirectory},
+        {"arguments", fields.arguments},
+    };
+    for (const auto& string : strings) {
+        const size_t length = string.text.size();
+        if (length <= kMaxStringDataLength) continue;
+        std::fprintf(stderr, "Shell link to %s: %s too long: %zu UTF-16 units, limit %zu, count written as %zu\n",
+                     AnsiToUtf8(fields.localBasePath).c_str(), string.name, length, kMaxStringDataLength,
+                     length & kMaxStringDataLength);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeShellLink(const ShellLinkFields& fields) {
@@ -132,6 +159,7 @@
     if (!fields.relativePath.empty()) flags |= kHasRelativePath;
     if (!fields.workingDirectory.empty()) flags |= kHasWorkingDir;
     if (!fields.arguments.empty()) flags |= kHasArguments;
+    ReportOverlongStrings(fields);
     Writer out;
     WriteHeader(out, fields, flags);
     WriteLinkInfo(out, fields);
